The loss animation on the map treats every unit alike. It takes one resting picture, slides it straight down and darkens it behind a large fire. A squad never loses a man, and a flyer glides into the ground together with its shadow. The darkening also recolours the shadow, so the outline can ink it into a solid patch. Squad men should go down one after another, and flyers should drop burning onto a shadow that stays in place. Shadows should remain see-through in the loss pictures. War machines, scouts, artillery and thaumers should keep their sinking wreck.

The cause sits in DrawLoss. It always calls DrawUnit with the pose {kRest, 0}, whatever the step, and then copies that one picture lower by step * 3 pixels while mixing it towards a burnt brown. PoseKind already has a kLoss value, but its comment says that the loss animation starts from a kRest pose. The drawing code therefore never learns that a unit is being lost, and no class can act its own end out.

For a tank or a gun, sinking into its own smoke is a fair picture of a wreck. For a squad it looks wrong, because the men stay upright and disappear into the ground together. For a flyer it is wrong in another way: the shadow is part of the same canvas as the body, so it slides down with it. The gap between body and shadow, which is what shows the height, never closes.

The third fault is in the colours. Outline takes a shadow colour and leaves alone the gaps between shadow dots, but it can recognise those dots only by their exact value. DrawLoss passes every pixel through Mix, the shadow included. Once the mix is strong enough to change the 16-bit value, Outline sees ordinary drawn pixels and inks the gaps around them, which gives a solid dark ellipse under the wreck.

I want kLoss to become a real pose for the units that can act it out, and I want to keep the present treatment for the rest. In DrawLoss a squad is class 2, 3 or 5 and a flyer is class 1, in both cases only when the icon is not avtar or tyrnt. Those two icons are excluded because DrawUnit probably gives them their own figures regardless of class, so a class test alone would hand a kLoss pose to drawing code that does not know it.

An alternative is to give every drawing function a loss pose. That means inventing a collapse for hulls, walkers, beasts, riders and carriages, and the sinking wreck already serves them well. Another is to cut the squad's finished picture into pieces and move those, but the men overlap, so the cuts would show. Posing each man inside Squad uses the back-to-front order that the function already computes.

In Squad each man starts to fall one step after the man drawn before him and takes three steps to reach the ground. The fraction is (pose.step - i) / 3, clamped to the range 0 to 1. At step 0 nobody has begun, so all the men are drawn by Figure in the resting pose and the animation opens on a familiar picture. With four men the last one starts after step 3 and lies flat at step 6, which leaves step 7 as a still end.

Step 2 of a four-man squad shows the difference. Today all four men stand upright, 6 pixels lower than at step 0. With the new lines the fractions are 2/3, 1/3, 0 and 0, so one man is well over, the next is starting to tip, and two are still on their feet. Nothing slides down except the standard.

A falling man needs his own drawing, because Figure builds an upright body from ellipses aligned with the picture. FallingFigure places every part at a distance from the boots along a spine that tips over, and it uses two ellipses for the torso so that the body stays long at any angle. Men with a negative u fall forwards and the others fall backwards, which makes those in front and those behind drop towards the middle. That keeps the loss pictures from spreading far beyond the formation.

For flyers I add CrashHeight, which both Aerial and DrawLoss use, so the fire stays on the body as it drops. It gives 16, 15.2, 12.8 and 8.8 units for steps 0 to 3, and 3.2 from step 4 onwards. At step 2 and the map's scale of 1.5 the body is 19.2 pixels above its ground point. Today it is 24 pixels up less a slide of 6, which makes 18, but the shadow has moved down by the same 6 pixels. At step 4 the new height is 4.8 pixels over a shadow that has not moved.

The wings and the rotor have to follow. While the creature falls its wing tips trail 6 units above the roots, and after the impact they droop by 2, which still leaves them above the ground at a height of 3.2. The rotor angle stops advancing at step 4, since a rotor that keeps turning on a wreck would look like a mistake.

The large fire would defeat the purpose for squads. At step 3 its radius is 13 units, enough to hide most of a formation while the men are falling. Squads therefore get a smaller burst low on the ground, from 3 to 6 units in radius, and their darkening gains 20 parts per step instead of 40. At step 7 that is 140 of 256, so the fallen men keep some of their own colours. Flyers and sinking units keep the present radius and the full darkening.

The standard needs separate handling. It must not be left upright over a lost squad, yet the squad's picture no longer moves. I draw it first through a copy of the view whose cy is lowered by three pixels per step, and I leave the flag off in the view that DrawUnit receives so that it is not drawn twice. Standard probably measures its pole from cy alone, so it should go down just as it does today. The cut-off below the ground point still hides its foot.

Height deserves care, because the comment on the smoke says that the map keeps a save-under as large as a unit's largest picture. I keep the cut-off at 8 units below the ground point for all units, and I leave the smoke as it is. The flyer's fire peaks at step 2, at 12.8 plus 10 units, which is lower than the smoke's highest puff later on. A shadow pixel now goes through unmixed, so Outline can recognise it, and BuildMapSet works out that colour once for both functions. The shadow of a sinking unit still moves with its body.

A test should check that the set still has 128 frames and that step 0 of a squad's loss shows every man upright. It should also check that loss frames still contain pixels of the exact shadow colour, with transparent gaps between them where nothing else is drawn. For a flyer, the clear strip between body and shadow should shrink from step 0 to step 4. Loss frames of a war machine should match the present ones outside the shadow and the ink around it. The resting, firing and fidgeting frames should not change, since the new branches depend on kLoss.

@@ -49,8 +49,16 @@
 }
 
 // What the unit is doing. kRest, kFire and kFidget are poses the drawing functions act out
-// themselves. The loss animation goes through DrawLoss, which starts from a kRest pose.
+// themselves. The loss animation goes through DrawLoss: only Squad and Aerial know kLoss, and
+// every other unit is drawn there in a kRest pose and sunk into the ground.
 enum PoseKind { kRest, kFire, kFidget, kLoss };
+
+// The height of a lost flyer: it drops ever faster from its usual 16 units and lies on the ground
+// from step 4 on.
+float CrashHeight(int step) {
+    const int n = std::min(step, 4);
+    return 16 - 0.8f * n * n;
+}
 
 struct Pose {
     PoseKind kind;
@@ -275,6 +283,41 @@
     ClassMark(cv, static_cast<int>(x) - 9, static_cast<int>(top) - 16, cls, Rgb(250, 248, 236), Rgb(24, 22, 30));
 }
 
+// One man of a lost squad. fall runs from 0 (upright) to 1 (flat on the ground).
+void FallingFigure(const View& w, float u, float v, const Palette& p, int race, Weapon weapon, float fall,
+                   float size) {
+    Canvas& cv = *w.cv;
+    const float lean = std::sin(fall * kPi / 2), rise = std::cos(fall * kPi / 2);
+    // Men at the back fall forwards and the others backwards, so that the squad drops towards its
+    // middle and the picture stays narrow. The boots slide a little the other way.
+    const float dir = u < 0 ? 1.0f : -1.0f;
+    const float boots = u - dir * 2.5f * lean * size;
+    // A point of the body, `along` units from the boots towards the crown. A lying body is about
+    // 2.5 units thick below its middle line.
+    auto at = [&](float along, float side) {
+        return w.G(boots + dir * along * lean * size, v + side * size, (along * rise + 2.5f * lean) * size);
+    };
+    Shadow(w, boots + dir * 6 * lean * size, v, (3.2f + 2 * lean) * size, 2.4f * size, p);
+    if (weapon != kClaws) {  // dropped beside him
+        Pt a = w.G(u - 2 * size, v - 3 * size, 0.5f), b = w.G(u + 4 * size, v - 3 * size, 0.5f);
+        Line(cv, a.x, a.y, b.x, b.y, w.T((weapon == kHeavyGun ? 2.6f : 1.2f) * size),
+             weapon == kBlade ? p.trim : p.metal);
+    }
+    const Pt hip = at(5, 0);
+    for (float side : {-1.1f, 1.1f}) {
+        Pt foot = at(0, side);
+        Line(cv, hip.x, hip.y, foot.x, foot.y, w.T(1.4f * size), p.dark);
+    }
+    // Two ellipses along the spine keep the torso long at every angle.
+    for (float along : {7.0f, 9.4f}) {
+        Pt c = at(along, 0);
+        FillEllipse(cv, c.x, c.y, 2.5f * w.s * size, 2.5f * w.s * size, p.main);
+    }
+    const Pt head = at(12.3f, 0), crest = at(15, 0);
+    FillEllipse(cv, head.x, head.y, 2.1f * w.s * size, 2.1f * w.s * size, race == 2 ? p.main : p.trim);
+    Line(cv, head.x, head.y, crest.x, crest.y, w.T(size), race == 2 ? p.trim : p.accent);
+}
+
 // A squad in a loose formation, drawn back to front.
 void Squad(const View& w, const std::vector<Pt>& spots, const Palette& p, int race, Weapon weapon, const Pose& pose,
            float size = 1.0f) {
@@ -287,6 +330,16 @@
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int i = 0;
     for (const auto& o : order) {
+        // In a loss each man begins to fall one step after the man before him and needs three
+        // steps to reach the ground: the last of four lies flat at step 6.
+        if (pose.kind == kLoss) {
+            const float fall = std::clamp((pose.step - i++) / 3.0f, 0.0f, 1.0f);
+            if (fall > 0)
+                FallingFigure(w, o.second.x, o.second.y, p, race, weapon, fall, size);
+            else
+                Figure(w, o.second.x, o.second.y, p, race, weapon, {kRest, 0}, size);
+            continue;
+        }
         Pose ps = pose;
         // Counted in drawing order, each man is three steps ahead of the one before: at step 0
         // four men show steps 0, 3, 6 and 1. The remainder keeps the step inside 0 to 7.
@@ -318,6 +371,11 @@
     // the gap between them shows the height. Pictures of this class therefore need more room above
     // the ground point.
     float h = 16 + std::sin(pose.step * kPi / 4) * 1.2f;
+    if (pose.kind == kLoss) {
+        // The wings trail upwards in the fall and droop after the impact.
+        h = CrashHeight(pose.step);
+        flap = pose.step < 4 ? 6.0f : -2.0f;
+    }
     Shadow(w, 0, 0, 12, 8, p);
     if (race == 2) {  // a gyrocopter: hull, tail and a spinning rotor
         Box(w, -9, 9, -3.5f, 3.5f, h - 3, h + 3, p.main, p.dark);
@@ -326,7 +384,8 @@
         Pt hub = w.G(0, 0, h + 6);
         // The rotor turns 22.5 degrees per step. It consists of two crossed bars, so after four
         // steps it looks the same again and the eight-step cycle closes without a jump.
-        float a = pose.step * kPi / 8;
+        // In a loss it stops with the impact at step 4.
+        float a = (pose.kind == kLoss ? std::min(pose.step, 4) : pose.step) * kPi / 8;
         for (int k = 0; k < 2; ++k) {
             float ang = a + k * kPi / 2;
             Pt b1 = w.G(std::cos(ang) * 16, std::sin(ang) * 16, h + 6),
@@ -685,16 +744,30 @@
     }
 }
 
-// The loss picture: the unit falls, burns and fades into smoke.
-void DrawLoss(Canvas& cv, float cx, float cy, float s, const std::string& icon, int race, int cls, int step) {
+// The loss picture: the men of a squad fall one by one, a flyer crashes, and any other unit sinks
+// as a wreck; all burn and fade into smoke. `shadow` is the shadow colour of the unit's palette.
+void DrawLoss(Canvas& cv, float cx, float cy, float s, const std::string& icon, int race, int cls, int step,
+              uint16_t shadow) {
+    // The two special icons have figures of their own, whatever their class.
+    const bool special = icon == "avtar" || icon == "tyrnt";
+    const bool squad = !special && (cls == 2 || cls == 3 || cls == 5);
+    const bool flyer = !special && cls == 1;
+    const bool acts = squad || flyer;
     // The unit gets a canvas of its own, so that its pixels can be shifted and darkened before
     // they reach the picture, and so that flames and smoke are not darkened with it.
     Canvas body(cv.Width(), cv.Height());
     View w = MakeView(body, cx, cy, s, 3);
-    w.standard = true;
-    DrawUnit(w, icon, race, cls, {kRest, 0});
-    // Darken towards charred remains and sink the picture.
-    int sink = step * 3;
+    if (squad) {
+        // The standard sinks although the men do not, so it is drawn here with a view of its own.
+        View pole = w;
+        pole.standard = true;
+        pole.cy += step * 3.0f;
+        Standard(pole, cls, RacePalette(race));
+    }
+    DrawUnit(w, icon, race, cls, {acts ? kLoss : kRest, acts ? step : 0});
+    // Darken towards charred remains, and sink the units that do not act out their loss.
+    const int sink = acts ? 0 : step * 3;
+    const int charring = std::min(256, step * (squad ? 20 : 40));
     for (int y = cv.Height() - 1; y >= 0; --y)
         for (int x = 0; x < cv.Width(); ++x) {
             uint16_t c = body.Get(x, y - sink);
@@ -703,15 +776,16 @@
             // disappears into the ground there: with the map's scale of 1.5 and centre at 80,
             // below row 92.
             if (y > cy + 8 * s) continue;
-            // The charring gains 40 per step, from 0 at step 0 to 240 at step 6; step 7 would give
-            // 280 and is held at 256.
-            cv.Put(x, y, Mix(c, Rgb(40, 30, 25), std::min(256, step * 40)));
-        }
-    // The fire burns in the first four steps only, its radius growing from 4 to 13 units, and then
-    // leaves the picture to the smoke.
+            // The shadow keeps its colour, because Outline knows it by that value alone.
+            cv.Put(x, y, c == shadow ? c : Mix(c, Rgb(40, 30, 25), charring));
+        }
+    // The fire burns in the first four steps only and then leaves the picture to the smoke. Its
+    // radius grows from 4 to 13 units, but only from 3 to 6 for a squad, whose falling men it
+    // would hide. On a flyer it comes down with the body.
     if (step <= 3) {
-        float r = (4 + step * 3) * s;
-        Burst(cv, cx, cy - 8 * s, r, 8, step * 0.5f, Rgb(255, 140, 20), Rgb(255, 240, 140));
+        const float r = (squad ? 3 + step : 4 + step * 3) * s;
+        const float up = flyer ? CrashHeight(step) : squad ? 3.0f : 8.0f;
+        Burst(cv, cx, cy - up * s, r, 8, step * 0.5f, Rgb(255, 140, 20), Rgb(255, 240, 140));
     }
     // Solid puffs of smoke rising, lighter as they thin; they stay low, so
     // that the loss is no taller than the unit (the map keeps a save-under
@@ -770,6 +844,9 @@
     const float cx = 64, cy = 80;  // the ground point under the unit: the hex centre
     const float scale = 1.5f;      // a squad fills its hex
     Canvas cv(W, H);
+    // Repeats DrawUnit's choice of palette for the two special icons, because DrawLoss and Outline
+    // have to know the shadow colour that was really used.
+    const uint16_t shadow = RacePalette(icon == "avtar" ? 1 : icon == "tyrnt" ? 3 : info.race).shadow;
     for (int step = 0; step < 8; ++step)
         for (int base = 0; base < 16; ++base) {
             cv.Clear();
@@ -782,12 +859,11 @@
                 w.standard = true;
                 DrawUnit(w, icon, info.race, info.cls, {kind, step});
             } else {
-                DrawLoss(cv, cx, cy, scale, icon, info.race, info.cls, step);
+                DrawLoss(cv, cx, cy, scale, icon, info.race, info.cls, step, shadow);
             }
-            // Repeats DrawUnit's choice of palette for the two special icons, because Outline has
-            // to know the shadow colour that was really used. It runs after the drawing and before
-            // the cropping, so the dark edge is part of the stored frame.
-            Outline(cv, RacePalette(icon == "avtar" ? 1 : icon == "tyrnt" ? 3 : info.race).shadow);
+            // Runs after the drawing and before the cropping, so the dark edge is part of the
+            // stored frame.
+            Outline(cv, shadow);
             // Placed on an 800 x 600 canvas whose point (399, 289) is the hex centre.
             set.AddCropped(cv, static_cast<int>(cx), static_cast<int>(cy), 399, 289);
         }
